The test that a reused pooled copy looks as its template built it proves less than it claims. It reads only the x of the position and of the root's scale, checks nothing of the glow child beyond its active flag, and does not switch any component on or off. A reuse that lost a y value, left the child moved, or kept a component switched the wrong way would still pass. Pooled copies are promised back with their transforms and enabled flags as built, so the tests should fail when any of these is not restored.

A pooled template promises that a destroyed copy is handed out again with its transforms, active flags and enabled flags as the template built them, and with its components' hooks run again. The test at hand dirties a copy, destroys it, instantiates again and compares. The comparison is the weak part: it covers much less than the promise, so a partial restore gets through.

The clearest hole is in the two vectors. The test sets the root's scale to 9 by 9 during use, but afterwards reads only `localScale.x`. The position is likewise read only through `position().x`. The builder makes this worse by using 2.0f for both halves of the scale, so even a check of y could not tell a correct restore from one that copied x into both fields.

The second hole is the child. The only thing the test does to the glow is `setActive(true)`, and the only thing it reads back is `activeSelf()`. The builder leaves the glow's transform at its defaults. An engine that put back the root's transform and forgot those of the children would pass, although real effects probably move and scale their parts as they play.

Take a restore that puts back x and forgets y. After the reuse the scale is 2.0 by 9.0. The present check compares 2.0 with 2.0f and passes. With the builder using 2.0f by 3.0f and both halves read, the y check compares 9.0 with 3.0f and fails. In the same way, a glow left where its first use put it has a local position of 7.0 by 8.0, which nothing notices today; the new checks expect 4.0 by 5.0. I give every transform number in the builder a different value, so that a value restored into the wrong field also shows up.

The enabled flag needs its own case. I could call `setEnabled(false)` on the `Spark` in the existing test, but that would write "disabled" to the journal before the copy is put away. The journal expectation right after the destroy would then no longer show that putting the copy away is what switched it off. A separate template with two `SwitchesOnly` components keeps the existing journal checks meaningful. That class writes an entry only when it is enabled or disabled, so the journal stays short.

One component is built on and the other off, and both are switched over during use. Testing both directions matters, because an engine that simply enabled everything on reuse would satisfy a test that only switches a component off. If the flags were left alone instead, the first component would come back disabled and the second enabled, and both flag checks would fail. With a correct restore, the only journal entry of the second use is "on enabled", since the component built off has no reason to hear its enabled hook. That entry also shows that the hooks follow the restored flags and not the ones the first use left behind.

I clear the journal just before the second instantiate. Whether the component built off hears anything while the template is still building depends on when the engine wakes new components, and this case is not about that. The address is compared with `ASSERT_EQ`, because the flag checks read the pointers taken during the first use and only mean something if the same copy came back. Those pointers may be kept across uses, since a pooled copy's parts stay its own.

Nothing in the fixture's interface changes. Other tests that use `spark()` get a root scale of 2.0f by 3.0f and a glow with its own transform; neither writes to the journal nor alters the copy's shape, so their expectations should hold as they are. I leave `size` and `pivot` out: the position, scale and rotation of both objects are what an effect is most likely to change as it plays, and they are enough to show that root and child are both put back.

@@ -57,9 +57,13 @@
   // during the build, which makes off the state a reused copy has to return to.
   tw::Template spark() {
     return tw::pooled({"Spark", [this](tw::GameObject& root) {
-                         root.transform.localScale = {2.0f, 2.0f};
+                         // No two of these numbers are alike, so one put back in another's place shows.
+                         root.transform.localScale = {2.0f, 3.0f};
                          auto& s = root.addComponent<Spark>(journal);
                          auto& glow = root.createChild("glow");
+                         glow.transform.localPosition = {4.0f, 5.0f, 0.0f};
+                         glow.transform.localScale = {0.5f, 0.75f};
+                         glow.transform.localRotation = 15.0f;
                          glow.setActive(false);
                          s.glow = &glow;
                        }});
@@ -79,6 +83,9 @@
   first.transform.localScale = {9.0f, 9.0f};
   first.transform.localRotation = 30.0f;
   spark->glow->setActive(true);
+  spark->glow->transform.localPosition = {7.0f, 8.0f, 0.0f};
+  spark->glow->transform.localScale = {9.0f, 9.0f};
+  spark->glow->transform.localRotation = 45.0f;
   engine().destroy(first);
   frames(1);
   EXPECT_EQ(journal, (Journal{"created", "enabled", "started 0", "disabled"})) << "put away, not destroyed";
@@ -92,17 +99,47 @@
   EXPECT_EQ(again.getComponent<Spark>(), spark);
   EXPECT_EQ(again.parent(), nullptr);
   EXPECT_EQ(again.position().x, 1.0f);
+  EXPECT_EQ(again.position().y, 2.0f);
   EXPECT_EQ(again.transform.localScale.x, 2.0f);
+  EXPECT_EQ(again.transform.localScale.y, 3.0f);
   EXPECT_EQ(again.transform.localRotation, 0.0f);
   EXPECT_TRUE(again.activeSelf());
   ASSERT_NE(spark->glow.get(), nullptr) << "its own parts stay its own";
   EXPECT_FALSE(spark->glow->activeSelf());
+  const tw::Transform& glow = spark->glow->transform;
+  EXPECT_EQ(glow.localPosition.x, 4.0f) << "the parts are put back too, not only the root";
+  EXPECT_EQ(glow.localPosition.y, 5.0f);
+  EXPECT_EQ(glow.localScale.x, 0.5f);
+  EXPECT_EQ(glow.localScale.y, 0.75f);
+  EXPECT_EQ(glow.localRotation, 15.0f);
   frames(1);
   EXPECT_EQ(journal, (Journal{"reused", "created", "enabled", "started 0"}));
 
   // A second copy while the first is in use is a new one.
   auto& other = engine().instantiate(t);
   EXPECT_NE(&other, &first);
+}
+
+TEST_F(PooledTemplates, ComponentsSwitchedOverInUseComeBackSwitchedAsBuilt) {
+  // One built on and one built off, so that neither switching all on nor leaving all alone passes.
+  const tw::Template t = tw::pooled({"Switched", [this](tw::GameObject& root) {
+                                       root.addComponent<tktest::SwitchesOnly>(journal, "on");
+                                       root.addComponent<tktest::SwitchesOnly>(journal, "off").setEnabled(false);
+                                     }});
+  auto& copy = engine().instantiate(t);
+  const auto parts = copy.getComponentsInChildren<tktest::SwitchesOnly>();
+  ASSERT_EQ(parts.size(), 2u);
+  frames(1);
+  parts[0]->setEnabled(false);
+  parts[1]->setEnabled(true);
+  engine().destroy(copy);
+  frames(1);
+  journal.clear();
+  ASSERT_EQ(&engine().instantiate(t), &copy);
+  EXPECT_TRUE(parts[0]->enabled());
+  EXPECT_FALSE(parts[1]->enabled());
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"on enabled"})) << "the hooks follow the flags as built";
 }
 
 TEST_F(PooledTemplates, HoldersOfAPutAwayCopySeeItGone) {
